The tests for holding a station's buy button should cover more than one situation. Today the hold starts at level 1 with exactly enough coins for three levels and leaves `pressInterval` as the scene sets it. A menu that ignored `pressInterval`, or that kept charging a held button after the last level, could pass unnoticed.

Please add coverage showing that the pause between held buys follows `pressInterval` for a shorter and a longer setting, and that a hold reaching the top level stops there with the remaining coins untouched. The existing hold checks must stay as they are.

The hold test calls `StartBought(1, 10 + 25 + 40)`, so the station starts at level 1 with 75 coins, exactly the costs at levels 1, 2 and 3. It then subscribes to `onUpgrade` through a lambda that fills two local vectors, `levels` and `boughtAt`, taps the station and presses the buy button. This is a sound scenario, but it is a single one: the balance reaches zero on reaching level 4, and the lines that set it up never touch `pressInterval`.

`ProductionUpgrade` promises more than that. A hold buys one level at the press and one more every `pressInterval` seconds of scaled time, until the next level is unaffordable or the last level is reached. `pressInterval` is a public field with a default of 0.3, so a scene can author another value. If the menu compared the held time with a literal 0.3, a test that leaves the field alone would probably still pass. A hold that ends because coins run out also says nothing about a hold that ends because there are no levels left.

Both new scenarios need the levels bought during a hold, and the pace check needs their times too. Copying the subscription lambda into each test would work, but three copies of the same recorder would be easy to let drift apart. I therefore move `levels` and `boughtAt` into the fixture and put the subscription in a helper, `RecordBuys`. The members keep the names of the old locals, so the later checks in the existing hold test can read them without rewording.

The lifetime of the subscription deserves care. `RecordBuys` returns the `engine::Subscription` by value, and each test holds it in a local, just as the present test does. The handler therefore ends with the test body, before the fixture's vectors and `world` are destroyed. I mark the helper `[[nodiscard]]`, because a discarded subscription would presumably end at once and leave the vectors empty for no obvious reason. Keeping the subscription as a fixture member would need it to be default constructible, which I would have to check first.

For the pace I use a parameterised test with 0.1 and 0.6, one value on each side of the default. It sets `pressInterval` after `StartBought`, so the scene's own value cannot overwrite it. The balance is again 75 coins, and the expected levels are 2, 3 and 4. With 0.6 the two pauses add up to about 1.2 s, which fits in the two seconds of holding; with 0.1 they add up to about 0.2 s.

Buys can only happen on frames, so each pause may differ from the setting by up to one fixed step. I allow that step plus 1e-6 for rounding. This is still strict enough to matter: with `pressInterval` at 0.6, a menu that kept buying every 0.3 s would miss the expected pause by about 0.3 s, far more than a frame. Comparing both pauses, rather than only the total, also catches a menu that gets the first repeat right and then changes pace.

For the top level I start at level 4 with 55 + 70 + 1000 coins, that is 1125. The press buys level 5 for 55, and the first repeat buys level 6 for 70, which leaves 1000. The cost table still has an entry of 85 for level 6, so the remaining coins could pay for another step if the menu wrongly allowed one. After two seconds the test expects the levels 5 and 6 only, `isMaxLv` set, a balance of 1000 and a saved level of 6. In the present scenario the balance is zero when buying ends, so the empty wallet alone would explain the stop.

I deliberately do not check `isButtonPressed` after the top level is reached. The contract says that buying stops, but it does not say whether the flag is cleared while the finger is still down, and a test should not settle that by accident. The menu itself needs no change, since these tests only pin behaviour that its header already states.

@@ -50,6 +50,9 @@
 protected:
     engine::World world{testing_support::TestSettings(kAssets)};
     PointerFeed pointer;
+    // Filled while a subscription from RecordBuys lives: each level reached and its game time.
+    std::vector<int> levels;
+    std::vector<double> boughtAt;
 
     // Builds the scene over `saved` (its create wave runs), sets the cost factor, and steps the
     // first frame.
@@ -118,6 +121,15 @@
         Frame();
     }
 
+    // Records each level reached with its game time, so a test can check both the order of the
+    // buys and the pause between them. Recording lasts as long as the returned subscription.
+    [[nodiscard]] engine::Subscription RecordBuys() {
+        return upgrade().onUpgrade.Subscribe([this](int newLevel) {
+            levels.push_back(newLevel);
+            boughtAt.push_back(world.time().time());
+        });
+    }
+
     // Throws with the path when the object is missing, so a wrong path fails the test with a
     // readable message instead of a null dereference.
     engine::GameObject& Find(const std::string& path) {
@@ -262,14 +274,7 @@
 TEST_F(ProductionUpgradeTest, HoldingTheButtonBuysLevelAfterLevelWhileCoinsLast) {
     // Exactly the costs at levels 1, 2 and 3, so the coins run out on reaching level 4.
     StartBought(1, 10 + 25 + 40);
-    std::vector<double> boughtAt;
-    std::vector<int> levels;
-    // Records each level reached with its game time, so the test can check both the order of the
-    // buys and the pause between them.
-    const engine::Subscription recording = upgrade().onUpgrade.Subscribe([&](int level) {
-        levels.push_back(level);
-        boughtAt.push_back(world.time().time());
-    });
+    const engine::Subscription recording = RecordBuys();
     TapStation();
 
     PressBuy("UpgradeMenu");
@@ -297,6 +302,41 @@
     wallet().AddCoin(55 + 70);
     Seconds(1.0);
     EXPECT_EQ(upgrade().level, 4);  // released: coins alone buy nothing
+}
+
+class ProductionUpgradeHoldPaceTest : public ProductionUpgradeTest,
+                                      public testing::WithParamInterface<float> {};
+
+TEST_P(ProductionUpgradeHoldPaceTest, HeldBuysFollowThePressInterval) {
+    StartBought(1, 10 + 25 + 40);
+    upgrade().pressInterval = GetParam();
+    const engine::Subscription recording = RecordBuys();
+    TapStation();
+
+    PressBuy("UpgradeMenu");
+    Seconds(2.0);
+    ASSERT_EQ(levels, (std::vector<int>{2, 3, 4}));
+    // As with the default interval, each gap may be off by up to one fixed step.
+    EXPECT_NEAR(boughtAt[1] - boughtAt[0], GetParam(), world.time().fixedStep() + 1e-6);
+    EXPECT_NEAR(boughtAt[2] - boughtAt[1], GetParam(), world.time().fixedStep() + 1e-6);
+}
+
+// One interval shorter than the default of 0.3 s and one longer.
+INSTANTIATE_TEST_SUITE_P(Intervals, ProductionUpgradeHoldPaceTest, testing::Values(0.1f, 0.6f));
+
+TEST_F(ProductionUpgradeTest, HoldingTheButtonStopsAtTheTopLevelWithCoinsLeft) {
+    // The costs at levels 4 and 5, and 1000 more: enough for the table's last cost of 85, so it is
+    // the top level and not the balance that ends the hold.
+    StartBought(4, 55 + 70 + 1000);
+    const engine::Subscription recording = RecordBuys();
+    TapStation();
+
+    PressBuy("UpgradeMenu");
+    Seconds(2.0);
+    EXPECT_EQ(levels, (std::vector<int>{5, 6}));
+    EXPECT_TRUE(upgrade().isMaxLv);
+    EXPECT_EQ(wallet().currentCoin, 1000);
+    EXPECT_EQ(Saved("lv_coconut"), 6);
 }
 
 TEST_F(ProductionUpgradeTest, StarWithBothFlagsShowsTwoBadgesOpensASlotAndPaysAGem) {
